The soak tests judge a conversion by only part of its outcome. After each one they compare the formula and the answer, but not the factor, nor whether the main window came back exactly when a product was shown. The scripted run does not check how many boxes a rejected text opens. The naughty-strings test looks at the title of an accepted line's result and never at its number. A conversion that goes wrong in any of these ways can pass unnoticed. Each conversion should be held to all of this as soon as it ends, with the program unchanged.

The soak tests exist to catch a conversion that goes wrong somewhere in a long random sequence. For that, the model they compare against has to describe the whole outcome of a conversion. Today `State` holds only `formula` and `answer`, although the comment on `expectedAfter` promises the state a conversion must leave. `ConversionFlow` also exposes `factor`, which comes from the same catalogue row as `formula`. If the flow took the formula from one row and kept a stale factor after an overflow, no comparison in either loop would notice, because `answer` is expected to stay as it was in that case.

The second gap is the main window. The flow calls a callback to bring it back, and both loops count those calls in `formLoads`, but neither compares the count next to the other per-conversion checks. A total taken once after the loop, which probably exists in some form, is weaker: a reload missed after one conversion and a spurious one after a cancel cancel each other out. Even when a total is wrong, it does not say which conversion went wrong. I want the count compared right after the conversion that should have changed it.

I put both into `State` rather than into separate counters in each test. `expectedAfter` already decides whether a conversion was cancelled, selected a row or produced a finite product, and those are exactly the decisions that `factor` and `formLoads` depend on. A cancel returns the previous state untouched, so neither changes. Otherwise the factor follows the row, and the reload count rises by one only together with a new `answer`. Both tests then use one statement of the rule and cannot drift apart.

The header describes the callback as running at the end of every conversion. I read that as a conversion that reaches its product, because an error ends the operation it stopped and a cancel ends it before anything is multiplied. The new expectation rests on this reading, so it is the first thing to confirm when the tests run.

The third gap is the boxes in the scripted run. Only the cancel branch checks `platform.shown.size()`; the others look at `last` and ignore what came before it. Take a `RejectedThenValid` conversion scripted with "twelve" and then "2.5". The right sequence is an input, the rejection message, a second input and the result, which makes four boxes. If the flow showed the rejection message twice, `shown` would hold five entries, the last one would still be the right result, and the present lines would pass. With `boxes()` returning 4 for that kind, the size comparison fails at once with 5 against 4.

A count alone does not say which boxes were inputs, so I also compare the answers left in the script. A cancelled conversion has its value queued behind the cancel, and that value must stay unread, which leaves 1. Every other kind must leave 0. For a rejected text I also require the second box to be a message, since an error box there would mean that the flow had treated a typing mistake as a failed operation. I compare the size before indexing `shown[1]` and before `last` calls `back()`, so a flow that opens too few boxes gives a failed comparison instead of an invalid access.

I considered having `Conversion` list the full expected sequence of titles and prompts. That would repeat in the scripted test what the real-box test already does with its `titles`, and it would tie a model of the state to message wording. A count, the unread answers and the kind of the second box are enough to pin the order down here.

In the real-box loop the boxes are already compared one by one, so only the state needs completing. I compare `factor` and `formLoads` there, and also `one`, which the scripted loop already expects to be the row plus one for every kind, including a cancel.

The naughty-strings test has the same weakness in another form. It compares `shown` with `followsNumericRules(inBox)`, so it knows that a line was accepted but not what was made of it. Suppose the box holds "1E2" and the factor is 36. A flow that read only the leading 1 would show 36 under the right title, and the present check would pass. The new lines read the same text with `readNumber`, expect 3600, and compare it with both the text of the box and `flow.answer`. I check that `readNumber` returned a value before dereferencing it, so a disagreement shows up as a failure on that line.

Rejected lines matter there too. The test escapes from the second input box, so such a line must leave `answer` at the product of the last accepted one, and it must not bring the main window back. I keep the expected answer outside the loop and compare it after every line, and I compare `formLoads` with `accepted` once the current line has been counted. None of this loosens an existing check, and the random sequences stay the same because no further numbers are drawn.

@@ -50,6 +50,14 @@
         return {static_cast<int>(random() % kCatalogueSize), kind,
                 kind == Huge ? "1e308" : values[random() % std::size(values)]};
     }
+    // How many boxes it opens: the input, and unless that is cancelled the product or the error;
+    // a rejected text comes with a message and a second input.
+    std::size_t boxes() const
+    {
+        if (kind == Cancel)
+            return 1;
+        return kind == RejectedThenValid ? 4 : 2;
+    }
     // What the product is, or nothing when it overflows.
     std::optional<double> product() const
     {
@@ -60,7 +68,9 @@
 
 struct State {
     std::string formula;
+    double factor = 0;
     double answer = 0;
+    int formLoads = 0; // how often the main window was brought back: once per product shown
 };
 
 // The state a conversion must leave, from the one before it.
@@ -69,8 +79,11 @@
     if (c.kind == Conversion::Cancel)
         return before;
     before.formula = kCatalogue[c.row].formula;
-    if (const auto product = c.product())
+    before.factor = kCatalogue[c.row].factor;
+    if (const auto product = c.product()) {
         before.answer = *product;
+        ++before.formLoads;
+    }
     return before;
 }
 
@@ -110,6 +123,14 @@
             QCOMPARE(flow.formula, expected.formula);
             QCOMPARE(flow.answer, expected.answer);
             QCOMPARE(flow.one, float(c.row + 1));
+            QCOMPARE(flow.factor, expected.factor);
+            QCOMPARE(formLoads, expected.formLoads);
+            QCOMPARE(platform.shown.size(), c.boxes());
+            // Only a cancel leaves an answer unread: the value scripted behind it.
+            const std::size_t unread = c.kind == Conversion::Cancel ? 1 : 0;
+            QCOMPARE(platform.answers.size(), unread);
+            if (c.kind == Conversion::RejectedThenValid)
+                QVERIFY(platform.shown[1].kind == ScriptedPlatform::Kind::Message);
             const auto& last = platform.shown.back();
             if (c.kind == Conversion::Cancel) {
                 QCOMPARE(platform.shown.size(), 1u);
@@ -166,6 +187,9 @@
             expected = expectedAfter(c, expected);
             QCOMPARE(flow.formula, expected.formula);
             QCOMPARE(flow.answer, expected.answer);
+            QCOMPARE(flow.one, float(c.row + 1));
+            QCOMPARE(flow.factor, expected.factor);
+            QCOMPARE(formLoads, expected.formLoads);
             if (c.product() && c.kind != Conversion::Cancel)
                 QCOMPARE(driver.seen.back().text, toQString(formatNumber(expected.answer)));
             if (i == 99)
@@ -184,7 +208,9 @@
         QFile file(QStringLiteral(MENSURIO_TEST_DATA "/blns.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QtPlatform platform;
-        ConversionFlow flow(platform);
+        int formLoads = 0;
+        ConversionFlow flow(platform, [&] { ++formLoads; });
+        double answer = 0; // the product of the last accepted line; a rejected one leaves it alone
         int accepted = 0;
         int lines = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
@@ -206,7 +232,15 @@
             const std::string inBox = driver.seen.front().typed.toStdString();
             const bool shown = driver.seen.back().title == QLatin1String("yards  to  inches");
             QVERIFY2(shown == followsNumericRules(inBox), line.constData());
+            if (shown) {
+                const auto value = readNumber(inBox);
+                QVERIFY2(value.has_value(), line.constData());
+                answer = *value * kCatalogue[914].factor;
+                QCOMPARE(driver.seen.back().text, toQString(formatNumber(answer)));
+            }
+            QCOMPARE(flow.answer, answer);
             accepted += shown;
+            QCOMPARE(formLoads, accepted);
             ++lines;
         }
         QVERIFY(lines > 500);
